The warnings about sigma zero and W can contradict themselves once their numbers are rounded. A very small sigma zero, typical of sqm given in the wrong unit, produces the advice to multiply the sqm by 0.00. A sigma zero or a W just past its limit is printed with the same digits as that limit. The small sigma zero and its factor should keep two significant digits, and a value should read differently from the limit it breaks, within six decimals. Where sigma zero is too small for that, give no factor and say that the observations look computed.

The checks themselves compare full doubles and are sound. The trouble is in the text. EsaminaSigmaZero writes sigma and both limits with kDecimali, which is 3, and the factor for the sqm with kDecimaliW, which is 2. The W warning also uses kDecimaliW for both W and its limit. These fixed counts take no account of how large the numbers are or how close they lie to each other.

The worst case is the branch for observations better than promised. It asks whether the sqm are in another unit, and a wrong unit is exactly what makes sigma zero very small. Take redundancy 2 and a sigma of 0.0012. The problem reads "sigma zero 0.001 fuori dai limiti 0.159 … 1.921", and the advice ends with "moltiplicati per 0.00". A user who follows that advice sets the sqm to zero. The useful information, a factor of about one thousandth, is lost just where it would point at the unit.

The second case is a value just past its limit. With redundancy 2 the upper limit is about 1.92065, so a sigma of 1.9209 is correctly reported, but the text says "sigma zero 1.921 fuori dai limiti 0.159 … 1.921". The W warning can do the same. With 50 equations the quantile gives a limit of about 3.2905, provided kWSospetta is not larger, and a W of 3.294 then comes out as "W 3.29, limite 3.29". The reader sees a value equal to its limit and reasonably doubts the program.

Raising kDecimali and kDecimaliW would be the short way, but it lengthens every ordinary warning and only moves the problem to smaller numbers. Loosening the comparisons so that values equal after rounding are not reported would change which networks get a warning, and a display matter should not decide that. I prefer to keep the present counts as minimums and add decimals only when a number needs them.

Two small helpers cover this. DecimaliSignificativi starts from the minimum and stops at the first count that gives the value two significant digits. DecimaliDistinti starts from a given count and goes on while the two numbers are written identically. It compares the strings from NumeroFisso rather than the difference of the doubles, because the reader sees the strings, and two close numbers may round to different or equal digits depending on where they fall. Both stop at six decimals, so neither loop can run on for nearly equal numbers.

For sigma zero the order of the two matters. I first find the decimals that give sigma two digits, then pass that count as the starting point for the comparison with the violated limit. Taking the maximum of two independent results would be weaker in principle, because numbers that differ at three decimals can coincide at four. The same count is used for sigma and both limits, so that the three numbers line up. Sigma 0.0012 with redundancy 2 then gives "sigma zero 0.0012 fuori dai limiti 0.1591 … 1.9206" and a factor of 0.0012. Sigma 1.9209 gives 1.9209 against 1.9206.

There remains a sigma with no two digits even at six decimals, which means below about 0.00001, including exactly zero. This is what a network built from computed observations would give. No factor makes sense there: zero is not a usable multiplier, and a tiny one describes rounding noise. The warning still appears, and its problem text keeps three decimals unless they coincide with the limit, but the advice now says that the observations seem computed rather than measured. A single predicate, DueCifre, decides both the number of decimals and whether a factor is given, so the two cannot disagree at the boundary.

The branch for observations worse than promised can keep its two decimals for the factor. Its sigma lies above the upper limit, which is greater than 1, so two decimals already give at least three significant digits. Its problem text does share the new count, since it is built before the branches separate.

For W only the comparison with the limit matters, because a reported W is already larger than the limit. With the values above the text becomes "W 3.294, limite 3.291". The condition that decides whether to report stays as it is, so ControllaSigmaZero returns the same warnings in the same order and at the same positions. The visible differences are the extra digits and the new advice for a nearly zero sigma. One consequence is that the factor changes for any sigma under 0.1: 0.047 is now written 0.047 instead of 0.05.

Tests should pin down sigma 0.0012 with its factor, a sigma of exactly zero that offers no factor, and one sigma and one W just above their limits. An ordinary case such as sigma 0.05 against limits of 0.159 and 1.921 should keep three decimals in the problem text. If two numbers still agree at six decimals they will be printed alike, which I accept. I assume NumeroFisso honours any number of decimals up to six, which its name and present use suggest but which has to be checked.

@@ -21,6 +21,33 @@
 constexpr double kRischio = 0.05;
 constexpr int kDecimali = 3;
 constexpr int kDecimaliW = 2;
+// The counts above are minimums: small or close numbers get more decimals, up to these.
+constexpr int kDecimaliMassimi = 6;
+
+// Whether a value written with so many decimals shows at least two significant digits.
+bool DueCifre(double valore, int decimali) {
+  return valore * std::pow(10.0, decimali) >= 10.0;
+}
+
+// The fewest decimals, from `minimo` up, that show two significant digits of the value; `minimo`
+// when not even kDecimaliMassimi are enough.
+int DecimaliSignificativi(double valore, int minimo) {
+  for (int decimali = minimo; decimali <= kDecimaliMassimi; ++decimali) {
+    if (DueCifre(valore, decimali)) return decimali;
+  }
+  return minimo;
+}
+
+// The fewest decimals, from `minimo` up, with which a value does not read the same as the limit
+// that it breaks.
+int DecimaliDistinti(double valore, double limite, int minimo) {
+  int decimali = minimo;
+  while (decimali < kDecimaliMassimi &&
+         NumeroFisso(valore, decimali) == NumeroFisso(limite, decimali)) {
+    ++decimali;
+  }
+  return decimali;
+}
 
 class Esame {
  public:
@@ -74,9 +101,12 @@
   const LimitiSigmaZero limiti = CalcolaLimitiSigmaZero(c.Ridondanza());
   const double sigma = c.SigmaZeroRapporto;
   if (sigma >= limiti.Minimo && sigma <= limiti.Massimo) return;
+  const double superato = sigma > limiti.Massimo ? limiti.Massimo : limiti.Minimo;
+  const int decimali =
+      DecimaliDistinti(sigma, superato, DecimaliSignificativi(sigma, kDecimali));
   const std::string problema =
-      "sigma zero " + NumeroFisso(sigma, kDecimali) + " fuori dai limiti " +
-      NumeroFisso(limiti.Minimo, kDecimali) + " … " + NumeroFisso(limiti.Massimo, kDecimali) +
+      "sigma zero " + NumeroFisso(sigma, decimali) + " fuori dai limiti " +
+      NumeroFisso(limiti.Minimo, decimali) + " … " + NumeroFisso(limiti.Massimo, decimali) +
       " (chi quadrato al 95 %, ridondanza " + std::to_string(c.Ridondanza()) + "): ";
   if (sigma > limiti.Massimo) {
     const std::string peggiore = PeggioreDi(c);
@@ -86,11 +116,17 @@
                  "; se non c'è, gli sqm vanno moltiplicati per " + NumeroFisso(sigma, kDecimaliW));
     return;
   }
+  std::string forse = "sqm troppo grandi, o in un'altra unità? ";
+  if (DueCifre(sigma, kDecimaliMassimi)) {
+    forse += "se sono di uno stesso strumento vanno moltiplicati per " +
+             NumeroFisso(sigma, DecimaliSignificativi(sigma, kDecimaliW));
+  } else {
+    // A factor of zero, or of mere rounding noise, would be no advice.
+    forse += "con un sigma zero quasi nullo le osservazioni sembrano calcolate, non misurate";
+  }
   Aggiungi(R.DoveOpzioni.SqmDirezione, "planimetria",
            problema + "le osservazioni sono migliori di quanto promettono gli sqm delle opzioni",
-           "sqm troppo grandi, o in un'altra unità? se sono di uno stesso strumento vanno "
-           "moltiplicati per " +
-               NumeroFisso(sigma, kDecimaliW));
+           std::move(forse));
 }
 
 // Only the largest: a gross error makes its neighbours' w grow too.
@@ -100,12 +136,13 @@
   const double limite =
       std::max(kWSospetta, std::sqrt(QuantileChiQuadro(1.0 - kRischio / c.Equazioni, 1.0)));
   if (!(e.W > limite)) return;
+  const int decimali = DecimaliDistinti(e.W, limite, kDecimaliW);
   const auto s = static_cast<std::size_t>(e.Stazione);
   Trovati.push_back(
       {R.PosizioniOsservazioni[s][static_cast<std::size_t>(e.Osservazione)],
        {.Record = TestoEquazione(E, e),
-        .Problema = "W " + NumeroFisso(e.W, kDecimaliW) + ", limite " +
-                    NumeroFisso(limite, kDecimaliW) + ", il più grande",
+        .Problema = "W " + NumeroFisso(e.W, decimali) + ", limite " +
+                    NumeroFisso(limite, decimali) + ", il più grande",
         .Suggerimento = "errore grossolano? controllare la lettura e i punti, poi ricompensare"}});
 }
 
